A repeating timer that fires late pushes back its later firings too, so over time a one-second timer falls behind its schedule. Keep repeating timers on the schedule set at their start. Skip times already missed, and accept a shorter gap after a late firing.

When a repeating timer fires, its next time is computed as after(repeat_s), and after adds the seconds to clock::now(). The base is therefore the moment the loop gets round to the timer, not the moment the timer was due. Each bit of lateness is carried into the next firing and none is ever recovered. The header promises firings every `repeat` seconds after the first one, and the service thread starts its heartbeat timer with 10.0 and 1.0, so a steady period is what that caller asks for.

I want to compute the next time from due->second, which still holds the scheduled time when the assignment reads it. Simply adding one period to it is not enough: after a long callback the result could still lie in the past, and the timer would fire several times in a row to catch up. So I count the whole periods that have passed since the due time and go one further, which always gives a time later than the clock reading used.

Take a repeat of 1.0 and a timer due at second 10.0. If it is handled at 10.3, the present code sets 11.3, while the new code sets 11.0. If it is handled at 12.4, the present code sets 13.4. The new code finds two whole periods passed and sets 13.0, so 11.0 and 12.0 are skipped. The gap after a late firing can thus be shorter than the repeat, which is the price of holding the schedule.

Dividing by the period brings one new hazard: a positive repeat below one clock tick converts to a zero duration, so the period needs a floor of one tick. A repeat of 0 or less still gets time_point::max(), and the next time is still set before the callback, so a callback that restarts its timer still overrides it. A test should delay one firing by a fraction of the period and check that the next one falls on the original schedule, then delay by more than two periods and check that only one firing follows before the next scheduled time.

@@ -41,8 +41,20 @@
     return value;
 }
 
-clock::time_point after(double seconds) {
-    return clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+clock::duration to_duration(double seconds) {
+    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+clock::time_point after(double seconds) { return clock::now() + to_duration(seconds); }
+
+// The first time still to come on the schedule of a repeating timer; `due` is on it and not in the future.
+// Counting from `due` keeps lateness from adding up, and times that have passed meanwhile are skipped, so
+// a timer does not fire in a burst to catch up.
+clock::time_point next_on_schedule(clock::time_point due, double repeat_s) {
+    // At least one tick: a tiny repeat would round to zero, and the division needs more than that.
+    const auto period = std::max(to_duration(repeat_s), clock::duration(1));
+    const auto periods_passed = (clock::now() - due) / period;
+    return due + (periods_passed + 1) * period;
 }
 
 // Waits until the earliest timer but never longer than 60 seconds; rounding up keeps poll from
@@ -76,7 +88,7 @@
     const double repeat_s = load<timer_times>(timer).repeat_s;
     // The next time is set before the callback, so a callback that calls timer_start or timer_init
     // overrides it; a one-shot timer stays in the map at the end of time and never fires again.
-    due->second = repeat_s > 0 ? after(repeat_s) : clock::time_point::max();
+    due->second = repeat_s > 0 ? next_on_schedule(due->second, repeat_s) : clock::time_point::max();
     timer->callback(timer);
 }
 
